PhysicsWorld promises to refuse unusable requests with an error line, but some bad numbers still get through. An all-zero rotation passes as finite in addBody, addCollider, setTransform and moveKinematic, although it describes no orientation and turns into NaN inside Bullet. addBody never looks at friction, restitution or damping, and the constructor takes a NaN gravity as it comes. Please refuse these like other bad requests. Damping matters only for bodies that can move. A world given a non-finite gravity should log an error and run without gravity. Existing error texts and valid requests must stay as they are.

The checks in this class exist so that a bad number is stopped at the call that brought it, with an error line naming that call. For poses, the only test today is whether the numbers are finite. addBody, addCollider, setTransform and moveKinematic all ask isFinite about a position and a rotation, and then let the request continue. That is enough for the position, but not for the rotation, because four finite components do not always form a rotation.

The clearest case is the quaternion with w, x, y and z all 0. isFinite returns true for it, so setTransform goes on to body->setTransform(toBullet(positionMetres, rotation)). Bullet builds a matrix from a quaternion by dividing 2 by its squared length, which is 0 here. The quotient is infinity, infinity times a zero component is NaN, and so the basis of the transform contains NaN. No error line is written, and the body now has a pose that nothing downstream can use.

The same happens in moveKinematic, where the damage probably spreads further, because a kinematic body gets its velocity from the distance to its target. PhysicsSystem passes a computed rotation to moveKinematic, so this is the path on which a degenerate quaternion is most likely to arrive. In addCollider the bad value is the local rotation, and it would spoil the placement of one collider relative to its body.

The second gap is in addBody itself. It checks the mass of a moving body and the pose, and then builds the PhysicsBody. Friction, restitution, linearDamping and angularDamping are fields of the same BodyDef, yet no test here touches them. A NaN restitution is therefore accepted, and would probably show up only at the first contact, far away from the call that caused it. The vehicle definition already gets a much more thorough check, with its damping values and limits tested one by one.

The constructor is the third gap. It passes its gravity argument through toBullet without any test, so a NaN component becomes the gravity of the whole world. Every dynamic body with gravity enabled would then pick up a NaN velocity in its first step. It would be odd to guard a single body's numbers and leave open the one number that reaches nearly all of them.

For the rotation I want a test that matches what Bullet does with the value. Unit length is not required, because the division by the squared length already accounts for other lengths, and demanding it would refuse quaternions that work today. What matters is that the squared length is a number one can safely divide by. std::isnormal says exactly that: it is false for zero, subnormal numbers, infinity and NaN. I put this into hasUsableLength, next to isPositive.

The subnormal range deserves a word, since a plain comparison with zero would miss it. If the squared length is around 1e-39, it is above zero, but 2 divided by it exceeds the largest float and becomes infinity again. At the smallest normal float, about 1.18e-38, the quotient is about 1.7e38, which still fits. At the other end, components around 1e20 have squares that overflow to infinity. The quotient is then 0 and the rotation silently becomes the identity, so refusing that is better too.

I could normalise the rotation or replace a zero one by the identity, but both would hide the mistake. The convention here is that an unusable request is logged and not carried out, and a body that quietly turns to face the default direction is harder to trace than an error line. The four methods need the same two questions in the same order, so one helper, problemWithPose, returns the reason as text or an empty string. This is the shape that problemWith already has for VehicleDef.

The existing texts have to survive, because the log lines may well be compared literally. "position and rotation must be finite" is shared by addBody, setTransform and moveKinematic, whereas addCollider says "the local position and rotation must be finite". If the helper's text starts without an article, addCollider can put "the local " in front and produce its present sentence. The new reason, "rotation must have a length it can be normalised by", reads properly with that prefix as well.

For bodies I add a problemWith overload for BodyDef and move the mass rule and the pose rule into it in their present order. A definition with both a bad mass and a bad position thus still reports the mass. Friction and restitution come next and apply to every body type, because BodyDef says that all solid colliders of the body share them. Damping is tested only when the body is not static, for the same reason that the mass is skipped there: neither affects something that does not move.

The bound for these values is zero or more, and finite. Zero must pass, since restitution and linearDamping default to 0.0f. I set no upper bound: a damping above 1 is more than the documented fraction, but Bullet clamps it, and a caller may be relying on that. Infinity has to go, because multiplying an infinite friction by another body's zero friction gives NaN. The vehicle limits follow the same rule inline, so I let both use isZeroOrMore and keep the vehicle's message and its remark about std::clamp.

Gravity needs a different outcome, because a constructor has no null id to return. Throwing would be foreign to a class that reports its problems through the log. Falling back to the default gravity would amount to guessing what the caller meant. I prefer to build the world with zero gravity and write one error line saying so: bodies that hang in the air are easy to notice, and all their numbers stay finite.

Two inputs show the difference. With rotation glm::quat(0, 0, 0, 0) and position (0, 5, 0), setTransform today hands Bullet a NaN basis; afterwards it logs the normalisation reason and returns before touching the body. With a dynamic BodyDef whose friction is -1, addBody today stores a body and returns its id; afterwards it logs "friction and restitution must be finite and zero or more" and returns a null id. A quaternion of (2, 0, 0, 0) has a squared length of 4 and is accepted both before and after.

Tests should pin down the zero rotation in all four methods, including that a refused setTransform or moveKinematic leaves the earlier pose in place. They should try NaN, infinity and a negative number for friction, restitution and both damping values, and confirm that a static body with NaN damping is still accepted. A rotation of non-unit length has to keep working. For gravity, a world built with NaN should log one error, and a dynamic body in it should stay put through a step.

@@ -28,6 +28,45 @@
 bool isFinite(const glm::quat& q) { return std::isfinite(q.w) && isFinite(glm::vec3(q.x, q.y, q.z)); }
 // NaN, infinity, zero and negative values all fail.
 bool isPositive(float value) { return std::isfinite(value) && value > 0.0f; }
+// NaN, infinity and negative values fail, while zero passes.
+bool isZeroOrMore(float value) { return std::isfinite(value) && value >= 0.0f; }
+// Bullet divides by the squared length when it turns a quaternion into a matrix, so the length need
+// not be 1, but its square must be a number to divide by. A zero quaternion is finite and still
+// gives a matrix of NaN. A subnormal square is refused as well, because its reciprocal overflows.
+bool hasUsableLength(const glm::quat& q) {
+  return std::isnormal(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+// Why a pose cannot be handed to Bullet, or empty when it can. The text starts without an article,
+// so that addCollider can put "the local " in front of it.
+std::string problemWithPose(const glm::vec3& positionMetres, const glm::quat& rotation) {
+  if (!isFinite(positionMetres) || !isFinite(rotation)) return "position and rotation must be finite";
+  if (!hasUsableLength(rotation)) return "rotation must have a length it can be normalised by";
+  return "";
+}
+
+// Why a body definition cannot be simulated, or empty when it can. The first problem found is the
+// one reported.
+std::string problemWith(const BodyDef& def) {
+  // The mass and damping of a static body are not checked, as they play no part in its motion. A
+  // kinematic body keeps both for when it turns dynamic, so there they must be usable from the
+  // start.
+  const bool isMoving = def.type != BodyType::Static;
+  if (isMoving && !isPositive(def.massKg)) return "a dynamic or kinematic body needs a positive mass";
+  if (const std::string problem = problemWithPose(def.positionMetres, def.rotation); !problem.empty()) {
+    return problem;
+  }
+  // Every type of body has a surface. Infinity is refused too, because Bullet multiplies the values
+  // of the two sides, and infinity times zero is NaN.
+  if (!isZeroOrMore(def.friction) || !isZeroOrMore(def.restitution)) {
+    return "friction and restitution must be finite and zero or more";
+  }
+  // There is no upper bound, as Bullet itself clamps damping to 1.
+  if (isMoving && (!isZeroOrMore(def.linearDamping) || !isZeroOrMore(def.angularDamping))) {
+    return "linear and angular damping must be finite and zero or more";
+  }
+  return "";
+}
 
 void refuse(const std::string& operation, const std::string& why) {
   Log::shared().error("physics: " + operation + ": " + why);
@@ -56,10 +95,9 @@
                           def.maxReverseSpeedKmh,
                           def.rollingResistanceNewtons};
   for (float limit : limits) {
-    // NaN < 0.0f is false, so the sign test alone would let NaN through. Negative limits must be
-    // kept out because RaycastVehicle clamps its inputs to -limit..limit, and std::clamp is
-    // undefined when the lower bound exceeds the upper one.
-    if (!std::isfinite(limit) || limit < 0.0f) return "damping, limits and forces must be zero or more";
+    // Negative limits must be kept out because RaycastVehicle clamps its inputs to -limit..limit,
+    // and std::clamp is undefined when the lower bound exceeds the upper one.
+    if (!isZeroOrMore(limit)) return "damping, limits and forces must be zero or more";
   }
   return "";
 }
@@ -67,8 +105,15 @@
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(glm::vec3 gravityMetresPerSecondSquared)
-    : bullet_(std::make_unique<BulletWorld>(toBullet(gravityMetresPerSecondSquared))),
-      contacts_(std::make_unique<ContactTracker>()) {}
+    : bullet_(std::make_unique<BulletWorld>(
+          toBullet(isFinite(gravityMetresPerSecondSquared) ? gravityMetresPerSecondSquared : glm::vec3(0.0f)))),
+      contacts_(std::make_unique<ContactTracker>()) {
+  // A constructor has no null id to answer with, so the world is built all the same, but without
+  // the gravity that would give every falling body a NaN velocity.
+  if (!isFinite(gravityMetresPerSecondSquared)) {
+    refuse("PhysicsWorld", "gravity must be finite; the world has none");
+  }
+}
 
 PhysicsWorld::~PhysicsWorld() {
   // The ids are collected first because removeBody erases from bodies_, which must not change
@@ -80,13 +125,8 @@
 }
 
 BodyId PhysicsWorld::addBody(const BodyDef& def) {
-  // The mass of a static body is not checked, as it plays no part in its motion.
-  if (def.type != BodyType::Static && !isPositive(def.massKg)) {
-    refuse("addBody", "a dynamic or kinematic body needs a positive mass");
-    return {};
-  }
-  if (!isFinite(def.positionMetres) || !isFinite(def.rotation)) {
-    refuse("addBody", "position and rotation must be finite");
+  if (const std::string problem = problemWith(def); !problem.empty()) {
+    refuse("addBody", problem);
     return {};
   }
   // The body is built with the id it is about to be stored under, so nothing else may be inserted
@@ -127,8 +167,8 @@
     refuse("addCollider", "a mesh collider needs a static body");
     return {};
   }
-  if (!isFinite(def.localPositionMetres) || !isFinite(def.localRotation)) {
-    refuse("addCollider", "the local position and rotation must be finite");
+  if (const std::string problem = problemWithPose(def.localPositionMetres, def.localRotation); !problem.empty()) {
+    refuse("addCollider", "the local " + problem);
     return {};
   }
   std::unique_ptr<ColliderShape> shape = ColliderShape::create(def);
@@ -210,8 +250,8 @@
   // Static bodies may be teleported too, so this uses findBody, unlike moveKinematic.
   PhysicsBody* body = findBody(id, "setTransform");
   if (!body) return;
-  if (!isFinite(positionMetres) || !isFinite(rotation)) {
-    refuse("setTransform", "position and rotation must be finite");
+  if (const std::string problem = problemWithPose(positionMetres, rotation); !problem.empty()) {
+    refuse("setTransform", problem);
     return;
   }
   body->setTransform(toBullet(positionMetres, rotation));
@@ -224,8 +264,8 @@
     refuse("moveKinematic", "the body is not kinematic");
     return;
   }
-  if (!isFinite(positionMetres) || !isFinite(rotation)) {
-    refuse("moveKinematic", "position and rotation must be finite");
+  if (const std::string problem = problemWithPose(positionMetres, rotation); !problem.empty()) {
+    refuse("moveKinematic", problem);
     return;
   }
   body->moveKinematic(toBullet(positionMetres, rotation));
